Reading the clock with the daylight rule on costs more than it should. Each `Get` splits the same seconds value into calendar fields twice, works out both changeover dates of the year even in January or July, and takes the clock's lock two times. Programs that poll the time pay for this on each read. Please make `Get` and the daylight check cheaper. The results must stay exactly as they are: the same fields, the same `tm_isdst`, and the same changeover instants in March and November.

`Get` is the read path of this clock, and a program on the board probably calls it far more often than it calls `Set`. The class starts with `m_dst` at 1, so the daylight branch is the ordinary case. That makes the cost of the daylight decision part of nearly every read.

Today `Get` calls `Seconds`, which locks `m_lock`, and then locks `m_lock` again to copy `m_dst`. With the rule on it calls `InDaylightTime`, which runs `FromSeconds` into a local `struct tm` and uses only the year from it. It then computes `start` and `end`, which takes two `NthSunday` calls and four `DaysFromCivil` calls in total, because `NthSunday` makes one itself. After that `Get` runs `FromSeconds` a second time to fill the caller's structure.

The cause is that `InDaylightTime` takes seconds and returns only a bool, so the fields it has split are thrown away. Those fields already contain the answer. For a month before March or after November the rule is off, and from April to October it is on, whatever the year. Only March and November need a closer look, and there `tm_mday`, `tm_wday` and `tm_hour` are enough.

So I move the decision into a helper, `FieldsInDaylightTime`, that works on a split standard time. The day number `tm_mday - tm_wday` always falls on a Sunday, so `(tm_mday - tm_wday + 6) % 7 + 1` is the first Sunday of the month. The smallest possible value of `tm_mday - tm_wday` is 1 - 6 = -5, and adding 6 keeps the operand of `%` positive. `NthSunday` then has no purpose left, and I drop it.

`InDaylightTime` is a public static function, so it keeps its signature and its meaning. It splits the seconds once and hands the fields to the helper, which means that `Get` and any direct caller share one statement of the rule. I considered remembering the changeover instants per year instead, but that adds state which needs its own protection, and each read would still have to find out its year first. Deciding from the fields needs no state at all.

In `Get` I split the standard time straight into the caller's structure and ask the helper about it. If daylight time applies, the clock reads one hour later. For `tm_hour` below 23 that changes only the hour field, so an increment is enough. When `tm_hour` is 23 the date, weekday and day of the year can all move, and a month can end, so I let `FromSeconds(s + 3600, t)` redo the fields there instead of writing a second set of carry rules. `tm_isdst` is set after either path, because `FromSeconds` clears the whole structure.

The second lock can go too, but not by calling `Seconds` inside the guard, because `Seconds` locks the same `std::mutex` and that type is not recursive. I put the arithmetic into a small function, `ClockAt`, which both `Seconds` and `Get` call while holding the lock. `Get` then reads the base and `m_dst` in one go. As a side effect, a rule switched by another thread can no longer fall between the two reads. Either order was a valid outcome before, so no caller loses anything.

Take 10 March 2024, a Sunday, at 02:00 standard time. The present lines find the second Sunday to be the 10th, `s` equals `start`, and the clock reads 03:00 with `tm_isdst` 1. With the new lines the first Sunday is (10 - 0 + 6) % 7 + 1 = 3 and the second is 10. The day matches and the hour is at least 2, so the hour goes from 2 to 3 and `tm_isdst` becomes 1. One second earlier the hour is 1, and both versions leave standard time in place.

The other end is 3 November 2024, also a Sunday. The formula gives (3 - 0 + 6) % 7 + 1 = 3, so 00:59:59 standard time still counts as daylight time and reads 01:59:59, while 01:00:00 does not and stays 01:00:00. That matches the present `s < end`, where `end` lies at 01:00 standard time. For the day carry, 31 July at 23:30 standard time takes the full split and reads 1 August, 00:30, as it does now.

A test should pin these instants on both sides of each changeover, plus the 23:30 case with its weekday and day of the year. It is also worth comparing `InDaylightTime` with changeover dates computed independently across many years, especially years in which March or November begins on a Sunday or a Monday, since those give the earliest and latest changeover days. With the rule off, `Get` should still return plain standard time with `tm_isdst` 0.

@@ -55,15 +55,28 @@
     return q;
 }
 
-// Day of month of the n-th Sunday of a month.
-int NthSunday(int64_t year, int month, int n)
-{
-    int64_t days = DaysFromCivil(year, month, 1);
-    int wday = static_cast<int>(((days % 7) + 11) % 7);   // 1970-01-01 was a Thursday
-    // Example: 1 March 2024 is a Friday, wday 5, so the first Sunday is 1 + 2 = 3 and the second
-    // is the 10th.
-    int first = 1 + (7 - wday) % 7;
-    return first + 7 * (n - 1);
+// The daylight rule on the split fields of a standard time: on from 02:00 of the second Sunday of
+// March to 01:00 of the first Sunday of November, which is 02:00 daylight time.
+bool FieldsInDaylightTime(const struct tm& t)
+{
+    const int month = t.tm_mon + 1;
+    if (month < 3 || month > 11) return false;
+    if (month > 3 && month < 11) return true;
+    // tm_mday - tm_wday falls on a Sunday, so its remainder by 7 leads to the first of the month.
+    // Example: 1 March 2024 is a Friday, tm_wday 5, so the first Sunday is (1 - 5 + 6) % 7 + 1 = 3
+    // and the second is the 10th.
+    const int first = (t.tm_mday - t.tm_wday + 6) % 7 + 1;
+    if (month == 3) {
+        const int second = first + 7;
+        return t.tm_mday > second || (t.tm_mday == second && t.tm_hour >= 2);
+    }
+    return t.tm_mday < first || (t.tm_mday == first && t.tm_hour < 1);
+}
+
+// Clock value at nowNs for a base taken at baseNs; the caller holds the lock of both fields.
+int64_t ClockAt(int64_t base, uint64_t baseNs, uint64_t nowNs)
+{
+    return base + static_cast<int64_t>((nowNs - baseNs) / 1000000000ull);
 }
 
 const int64_t kMinSeconds = 0;                 // 1970
@@ -103,11 +116,7 @@
 {
     struct tm t;
     FromSeconds(s, &t);
-    int64_t year = static_cast<int64_t>(t.tm_year) + 1900;
-    int64_t start = DaysFromCivil(year, 3, NthSunday(year, 3, 2)) * 86400 + 2 * 3600;
-    // 02:00 daylight time is 01:00 standard time.
-    int64_t end = DaysFromCivil(year, 11, NthSunday(year, 11, 1)) * 86400 + 1 * 3600;
-    return s >= start && s < end;
+    return FieldsInDaylightTime(t);
 }
 
 bool CMonRtc::Load(const std::string& path, int64_t factorySeconds, uint64_t nowNs, bool runWhileOff)
@@ -143,7 +152,7 @@
 int64_t CMonRtc::Seconds(uint64_t nowNs)
 {
     std::lock_guard<std::mutex> g(m_lock);
-    return m_base + static_cast<int64_t>((nowNs - m_baseNs) / 1000000000ull);
+    return ClockAt(m_base, m_baseNs, nowNs);
 }
 
 bool CMonRtc::Save(uint64_t nowNs)
@@ -160,18 +169,21 @@
 int CMonRtc::Get(struct tm* t, uint64_t nowNs)
 {
     if (t == nullptr) return -1;
-    int64_t s = Seconds(nowNs);
+    int64_t s;
     int dst;
     {
-        std::lock_guard<std::mutex> g(m_lock);
+        // One lock for both values; Seconds would take m_lock a second time.
+        std::lock_guard<std::mutex> g(m_lock);
+        s = ClockAt(m_base, m_baseNs, nowNs);
         dst = m_dst;
     }
-    if (dst && InDaylightTime(s)) {
-        // At 02:00 standard time on the March Sunday the clock reads 03:00.
-        FromSeconds(s + 3600, t);
+    FromSeconds(s, t);
+    if (dst && FieldsInDaylightTime(*t)) {
+        // At 02:00 standard time on the March Sunday the clock reads 03:00. Only the last hour of
+        // a day moves the date, so the fields are split again just there.
+        if (t->tm_hour < 23) ++t->tm_hour;
+        else FromSeconds(s + 3600, t);
         t->tm_isdst = 1;
-    } else {
-        FromSeconds(s, t);
     }
     return 0;
 }
